When a script calls a member with too many or too few arguments, the error report repeats the engine's description and stops there. It does not name the member or say what it accepts, although the objects' own type information holds the answer, and a missing member is already named. For these argument errors, the report should add what each member used in the failing statement takes, with optional arguments marked. If any of those members cannot be described, the report should stay as it is today, so that it never points at the wrong call.

The gap is in the condition that `describe` applies before it reads the statement. The present line returns the bare description when the error is a compilation error, or when the code is neither a missing member nor an unbuilt member. A refused argument count is neither of those. The script author therefore gets the engine's sentence, and nothing from the statement is added to it.

Four codes matter here. The language has its own numbers, 449 for an argument that is not optional and 450 for a wrong number of arguments. The automation layer has `DISP_E_PARAMNOTOPTIONAL` and `DISP_E_BADPARAMCOUNT` for the same two situations. The existing predicates already pair automation codes with `MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, ...)` values, as `is_unbuilt_member` does with 445. I follow that with `is_argument_mismatch`, so the result is the same whether the engine translates the failure or passes it on.

The useful words are already available. `interface_name` asks an object for its `ITypeInfo` to learn the name of its interface, and the same type information lists each function with its parameters, their names and their flags. I move the request into `type_description`, which gives either a reference or null, and `interface_name` now starts from it. Its result stays the same, because a failed request and a null pointer both still lead to an empty string.

Suppose a script writes `Shell.Run "a", 1, 2`, where the type information calls the interface `IShell` and gives `Run` a required `command` and an optional `style`. The engine reports 450, which is 0x800A01C2. Under the present lines neither predicate matches, so the description comes back unchanged. Under the new lines it is followed by `: IShell.Run takes (command, [style])`, and the author can see that the third value is the surplus one.

A second input is a property read with an argument it does not accept, such as `x = Shell.Title(4)`, where `Title` has only a getter without parameters. If the failure arrives as `DISP_E_BADPARAMCOUNT`, the present lines again add nothing. The new lines add `: IShell.Title takes no arguments`. I spell this case out because an empty pair of parentheses is easily read as a fault in the report itself.

The function descriptions need some care. `type_info_of` in the module hands out the interface part of a dual interface, and there a method's result is an ordinary parameter flagged `PARAMFLAG_FRETVAL`. If I listed it, the report would ask the author for an argument that a script never passes. `argument_names` skips it, and also skips a parameter flagged `PARAMFLAG_FLCID`, which the caller's locale fills. Parameters flagged optional or carrying a default go in square brackets.

Two smaller shapes also occur. A `cParamsOpt` of -1 marks a variable argument list, so the last listed argument is shown as `[name ...]` instead of looking like one required value. A type library may also leave a parameter unnamed, and then the text uses its position, for example `argument 2`. The names come back from `GetNames` as strings that the caller owns, so every entry of the array is freed after the loop, whether it was used or not.

Inheritance is the part that is easiest to miss. `GetIDsOfNames` on a type information also finds members of base interfaces, but `cFuncs` of an interface counts only the functions it declares itself. A class whose newest interface extends an older one would then show nothing for the older members. `arguments_taken` therefore looks the identifier up once and walks through `base_of` until `read_arguments` finds the function. The walk ends when an interface has no base, and the result is then empty.

A property usually has several descriptions with the same member identifier, one for reading and one or two for assigning. The assigning form carries the assigned value as an extra parameter, which is not an argument in the script's syntax. `read_arguments` accepts only `INVOKE_FUNC` and `INVOKE_PROPERTYGET`, so the list shows what belongs between the parentheses. A property that can only be written gives no list, and the report then keeps its present form.

The main design question is which member to mention. The engine does not say which call refused its arguments, and a statement such as `Shell.Run Shell.Title, 1, 2` uses two members. Choosing one would be a guess. I list what each of them takes, separated by semicolons and with repeats dropped, and I word the addition as a fact about the member, not as an accusation. The sentence stays true even when the refusing call is a procedure of the script that happens to share the line.

The opposite risk is an incomplete list. If one object cannot be resolved, or has no type information, naming only the remaining members would steer the reader to the wrong call. The same holds when a use has `continues` set, because `member_uses` reports only the first member of a chain and the refused call may be further along. In all of these cases the new branch returns the description alone. Some of the runner's own objects probably have no type information, which still has to be checked, and statements that use them keep today's text.

I considered handling this inside the loop that already serves missing and unbuilt members. That loop skips an object it cannot resolve and carries on, which is reasonable when it looks for a member that is absent. For arguments I need the reverse, namely to stop at the first use that cannot be described. A separate branch keeps both rules readable. The two now share one `uses` vector, and the test for the older codes follows the new branch with the same meaning, since compilation errors have already returned.

Reading the objects brings no new risk of running script code. The new branch resolves names through `object_named`, the same function the loop uses, and that function is meant to return an object only when reading it runs none. The rest is queries on `ITypeInfo`, which describe members without invoking them. Parsing the statement now also happens for run-time errors of other kinds, but it only reads one line of text on a path that ends the run.

A test should pin down the exact suffix for a method with one required and one optional argument, and the wording for a member that takes none. It should also cover a member declared on a base interface, because a walk that stops too early would fail silently by leaving the report short. Two more cases guard the restraint: a statement with a chained call must produce the bare description, and a statement that uses the same member twice must mention it once. Reports for missing and unbuilt members should be compared with their present text.

@@ -1,6 +1,8 @@
 #include "host/kzrun/script_site.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/kzrun/console_output.h"
 #include "host/kzrun/error_text.h"
@@ -18,6 +20,13 @@
 
 bool is_unbuilt_member(HRESULT code) {
   return code == E_NOTIMPL || code == MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 445);
+}
+
+// Too many arguments, or a required one left out.
+bool is_argument_mismatch(HRESULT code) {
+  return code == DISP_E_BADPARAMCOUNT || code == DISP_E_PARAMNOTOPTIONAL ||
+         code == MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 449) ||
+         code == MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 450);
 }
 
 bool has_member(IDispatch* object, const std::wstring& member) {
@@ -26,10 +35,17 @@
   return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
 }
 
+// The type information an object describes itself with, or null.
+kz::Ref<ITypeInfo> type_description(IDispatch* object) {
+  kz::Ref<ITypeInfo> info;
+  if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()))) info.reset();
+  return info;
+}
+
 // The interface an object describes itself with ("IShell"), or empty.
 std::wstring interface_name(IDispatch* object) {
-  kz::Ref<ITypeInfo> info;
-  if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put())) || !info) return std::wstring();
+  kz::Ref<ITypeInfo> info = type_description(object);
+  if (!info) return std::wstring();
   BSTR name = nullptr;
   if (FAILED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) return std::wstring();
   std::wstring result = text_of(name);
@@ -40,6 +56,69 @@
 std::wstring qualified(IDispatch* object, const std::wstring& member) {
   std::wstring owner = interface_name(object);
   return owner.empty() ? member : owner + L"." + member;
+}
+
+// The interface that info extends, or null when it extends none.
+kz::Ref<ITypeInfo> base_of(ITypeInfo* info) {
+  HREFTYPE type = 0;
+  kz::Ref<ITypeInfo> base;
+  if (FAILED(info->GetRefTypeOfImplType(0, &type))) return base;
+  if (FAILED(info->GetRefTypeInfo(type, base.put()))) base.reset();
+  return base;
+}
+
+// The arguments a script passes to function, in order, the optional ones in brackets.
+// The result and the locale are parameters too, but no script passes them.
+std::vector<std::wstring> argument_names(ITypeInfo* info, const FUNCDESC& function) {
+  std::vector<BSTR> names(static_cast<size_t>(function.cParams) + 1, nullptr);  // the member's own name is first
+  UINT count = 0;
+  info->GetNames(function.memid, names.data(), static_cast<UINT>(names.size()), &count);
+  std::vector<std::wstring> arguments;
+  for (SHORT i = 0; i < function.cParams; ++i) {
+    USHORT flags = function.lprgelemdescParam[i].paramdesc.wParamFlags;
+    if (flags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID)) continue;
+    std::wstring name = text_of(names[i + 1]);
+    if (name.empty()) name = L"argument " + std::to_wstring(arguments.size() + 1);
+    bool optional = (flags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) != 0;
+    arguments.push_back(optional ? L"[" + name + L"]" : name);
+  }
+  for (BSTR name : names) SysFreeString(name);
+  // -1 marks a last argument that stands for any number of values.
+  if (function.cParamsOpt == -1 && !arguments.empty()) arguments.back() = L"[" + arguments.back() + L" ...]";
+  return arguments;
+}
+
+// Finds member among the functions info declares itself (not those it inherits). Only a
+// method or a property's getter counts: a setter's last parameter is the assigned value.
+bool read_arguments(ITypeInfo* info, MEMBERID member, std::vector<std::wstring>* arguments) {
+  TYPEATTR* type = nullptr;
+  if (FAILED(info->GetTypeAttr(&type))) return false;
+  UINT functions = type->cFuncs;
+  info->ReleaseTypeAttr(type);
+  for (UINT i = 0; i < functions; ++i) {
+    FUNCDESC* function = nullptr;
+    if (FAILED(info->GetFuncDesc(i, &function))) continue;
+    bool found = function->memid == member && (function->invkind & (INVOKE_FUNC | INVOKE_PROPERTYGET)) != 0;
+    if (found) *arguments = argument_names(info, *function);
+    info->ReleaseFuncDesc(function);
+    if (found) return true;
+  }
+  return false;
+}
+
+// "IShell.Member takes (first, [second])", or empty when the object does not describe member.
+std::wstring arguments_taken(IDispatch* object, const std::wstring& member) {
+  kz::Ref<ITypeInfo> info = type_description(object);
+  MEMBERID id = MEMBERID_NIL;
+  LPOLESTR names[] = {const_cast<LPOLESTR>(member.c_str())};
+  if (!info || FAILED(info->GetIDsOfNames(names, 1, &id))) return std::wstring();
+  std::vector<std::wstring> arguments;
+  while (info && !read_arguments(info.get(), id, &arguments)) info = base_of(info.get());
+  if (!info) return std::wstring();
+  if (arguments.empty()) return qualified(object, member) + L" takes no arguments";
+  std::wstring list;
+  for (const std::wstring& argument : arguments) list += (list.empty() ? L"" : L", ") + argument;
+  return qualified(object, member) + L" takes (" + list + L")";
 }
 
 HRESULT describe_item(IDispatch* object, DWORD mask, IUnknown** item, ITypeInfo** info) {
@@ -116,10 +195,26 @@
     if (names.size() == 1 && !constant_named(names[0])) return description + L": " + names[0];
     return description;
   }
-  if (compiling || !(is_missing_member(code) || is_unbuilt_member(code))) return description;
+  if (compiling) return description;
+  const std::vector<MemberUse> uses = ScriptText::member_uses(text_.line(line));
+  if (is_argument_mismatch(code)) {
+    // The engine does not say which call refused, so every member of the statement is
+    // listed, or none: a partial list would point at the wrong call.
+    std::vector<std::wstring> listed;
+    for (const MemberUse& use : uses) {
+      if (use.continues) return description;
+      kz::Ref<IDispatch> object = object_named(use.object);
+      std::wstring taken = object ? arguments_taken(object.get(), use.member) : std::wstring();
+      if (taken.empty()) return description;
+      if (std::find(listed.begin(), listed.end(), taken) == listed.end()) listed.push_back(taken);
+    }
+    for (size_t i = 0; i < listed.size(); ++i) description += (i == 0 ? L": " : L"; ") + listed[i];
+    return description;
+  }
+  if (!(is_missing_member(code) || is_unbuilt_member(code))) return description;
   std::vector<std::wstring> known;
   bool uncertain = false;  // a call the runner cannot see (further down a chain) may be the one
-  for (const MemberUse& use : ScriptText::member_uses(text_.line(line))) {
+  for (const MemberUse& use : uses) {
     uncertain = uncertain || use.continues;
     kz::Ref<IDispatch> object = object_named(use.object);
     if (!object) continue;
